When a tap test fails, its output is hard to use. Calls to all four handlers share one record whose meaning changes with the handler, and a mismatch prints as raw bytes. The timing checks pick out single fields, so a wrong duration or a stray slow entry can go unnoticed.

Recorded calls should carry their handler's own arguments, and mismatches in calls or timing records should be readable. Apart from the cap check, the timing checks should cover the whole record. Please also cover held keys, scrolls whose two deltas disagree, and each mouse button with modifiers.

The recording handlers all push the same `Call` struct, which has a `what` string, two doubles `a` and `b`, the flags and two bools `x` and `y`. Its comment has to explain that `a` is a key code, a scroll delta or a coordinate, and that `x` is repeat for a key but left for the mouse. A reader of the expected list in the first test has to go back to that comment to decode a row such as `{"mouse", 110, 220, 0, true, true}`.

The shared shape also hides mistakes from the compiler. A key row could be given a second coordinate, or a scroll row a stray bool, and the code would still compile. The handler name is a free string, so a typo in it only shows up as a failed comparison.

That failure would be hard to read, because `Call` has no stream operator. When `EXPECT_EQ(calls, want)` fails, gtest falls back to dumping the bytes of each element. With nine calls in the list, that dump says neither which handler was called nor which argument differs.

I want one small struct per handler, with fields named after that handler's parameters, and `Call` as a `std::variant` of the four. Equality on a variant compares the alternative first and then its value, so a whole run still compares as one ordered list. The alternative I considered is keeping the single struct and only adding a printer. That printer would have to branch on the string to know what `a` and `x` mean, which keeps the confusion and moves it to a second place.

Each struct gets a defaulted equality and its own `operator<<`. The flags are printed in hexadecimal, because the tests write them that way. The four printers share a small helper that puts the stream back to decimal afterwards, so a number printed later is not affected. gtest prints the value held in a variant through that value's own operator. This needs a gtest version that knows `std::variant`, which is probably the case in a project already on C++20. With an older one the comparisons would still be right and only the text would suffer.

Take `key_down(1, 0x80000 | 0x10000, true)`. Today `on_key` stores `{"key", 1, 0, 0x90000, true}`, and a mismatch shows that as bytes. With the new records it stores `KeyCall{1, 0x90000, true}`, and a mismatch contains `key 1 flags 0x90000 repeat`. The handler's answer does not change: it still advances the clock by `key_takes` and returns `code == 1`.

The timing records have a related weakness. `Records` has no equality, so each test checks the fields it happens to think of. The first drain of the timing test checks the latencies, the slow list, `scroll_n` and `scroll_sum`, but neither `scroll_max` nor `reenabled`. The second drain checks everything except `reenabled`.

The gap is wider in the test of the disabled tap. It lets key 2 take 2 s, then checks only that `reenabled` is 2 and that there are four latencies. If the tap recorded 0 for that key, or left it out of the slow list, the test would still pass.

The right values for that drain follow from the manual clock. Only key 2 moves it, so the latencies in order are 2'000'000, 0, 0 and 0 µs. The slow list holds the single pair of 2'000'000 and `kCGEventKeyDown`, because 10'000 µs is already enough to be kept as slow. No scroll is sent, so the three scroll fields stay 0. Comparing against one `Records` value pins all of this at once.

So `Records` gets a defaulted equality and a printer as well. Expected values use designated initialisers, which name only the fields that differ from empty. I give the two vectors explicit `{}` initialisers, so that leaving them out does not trigger a missing-initialiser warning. The printer uses `testing::PrintToString` for the lists, which gtest already provides.

The cap check is the one drain I do not turn into a whole comparison. It is about `TAP_SLOW_CAP` and `TAP_LATENCY_CAP`, so both size checks stay as they are. Which of the 4,165 latencies survive is a separate question that I leave alone. The slow entries are simple, though: all 65 candidates are the same key at 10 ms, so every entry that is kept must be 10'000 with `kCGEventKeyDown`, and I add that.

With typed records, extra cases are cheap to write, and three are worth having. The first test sends a scroll without a point delta and one of 7 against a line delta of -1. It never sends a negative point delta against a positive line delta. A scroll of -3 points and 2 lines must arrive as -3 and be swallowed, because `on_scroll` returns `delta < 0`. If the line delta were used instead, both the recorded call and the outcome would be wrong. A scroll of 0 points and 5 lines must arrive as 5 and pass.

The second case is a held key, which comes first as a press and then as a repeat, with both swallowed when the key is the test's own. The third sends the left press, left release, right press and other press, all with the option flag held. In the first test only the right press carries a modifier, so losing the flags on a left click would go unnoticed there. Distinct points for each event also show that each call carries its own location.

The comparison with an empty list in the test without handlers is worth adjusting too. `EXPECT_TRUE(calls.empty())` only says false when a call slips through, whereas comparing with an empty vector prints the call that did. The check is equally strict. The `<string>` include gives way to `<ostream>`, because `what` was the reason to have a string here, and `<variant>` joins the list.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -34,16 +35,50 @@
 // modifier changes and the wheel.
 constexpr CGEventMask kMask = 0x0240140E;
 
-// One shape for the four handlers, so that a whole run compares as one list. `a` and `b` hold the
-// key code, the scroll delta or the point; `x` and `y` hold repeat for a key, left and up for the
-// mouse.
-struct Call {
-    std::string what;
-    double a = 0, b = 0;
+// Flags are written in hexadecimal by the tests, so they are printed that way too. The stream goes
+// back to decimal for whatever follows.
+std::ostream& put_flags(std::ostream& os, std::uint64_t flags) {
+    return os << " flags 0x" << std::hex << flags << std::dec;
+}
+
+// One record per handler, holding that handler's arguments in their order and under their names.
+// Each prints itself, so a failed comparison reads as calls and not as bytes.
+struct KeyCall {
+    std::uint16_t code = 0;
     std::uint64_t flags = 0;
-    bool x = false, y = false;
-    friend bool operator==(const Call&, const Call&) = default;
-};
+    bool repeat = false;
+    friend bool operator==(const KeyCall&, const KeyCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const KeyCall& c) {
+        return put_flags(os << "key " << c.code, c.flags) << (c.repeat ? " repeat" : "");
+    }
+};
+struct ScrollCall {
+    double delta = 0;
+    std::uint64_t flags = 0;
+    friend bool operator==(const ScrollCall&, const ScrollCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ScrollCall& c) {
+        return put_flags(os << "scroll " << c.delta, c.flags);
+    }
+};
+struct MouseCall {
+    double x = 0, y = 0;
+    std::uint64_t flags = 0;
+    bool left = false, up = false;
+    friend bool operator==(const MouseCall&, const MouseCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const MouseCall& c) {
+        os << "mouse " << (c.left ? "left" : "other") << (c.up ? " up" : " down");
+        return put_flags(os << " at " << c.x << "," << c.y, c.flags);
+    }
+};
+struct FlagsCall {
+    std::uint64_t flags = 0;
+    friend bool operator==(const FlagsCall&, const FlagsCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FlagsCall& c) {
+        return put_flags(os << "modifiers", c.flags);
+    }
+};
+// Any of the four, so that a whole run compares as one list.
+using Call = std::variant<KeyCall, ScrollCall, MouseCall, FlagsCall>;
 std::vector<Call> calls;
 // The handlers are plain functions with nowhere to keep a fixture, so they reach its clock through
 // this pointer. It is valid only while a test's fixture lives.
@@ -52,22 +87,22 @@
 clk::Duration key_takes{0};
 
 bool on_key(std::uint16_t code, std::uint64_t flags, bool repeat) {
-    calls.push_back({"key", static_cast<double>(code), 0, flags, repeat});
+    calls.push_back(KeyCall{code, flags, repeat});
     the_clock->advance(key_takes);
     return code == 1;  // the test's own key
 }
 // The answer follows the sign, so a test picks the outcome by its delta: -1 is swallowed, 7
 // passes.
 bool on_scroll(double delta, std::uint64_t flags) {
-    calls.push_back({"scroll", delta, 0, flags});
+    calls.push_back(ScrollCall{delta, flags});
     return delta < 0;
 }
 // Returns nothing, so a mouse event has no way to be swallowed; the same holds for modifier
 // changes.
 void on_mouse(double x, double y, std::uint64_t flags, bool left, bool up) {
-    calls.push_back({"mouse", x, y, flags, left, up});
-}
-void on_flags(std::uint64_t flags) { calls.push_back({"flags", 0, 0, flags}); }
+    calls.push_back(MouseCall{x, y, flags, left, up});
+}
+void on_flags(std::uint64_t flags) { calls.push_back(FlagsCall{flags}); }
 
 // Read again at each event, so a test may swap a slot after the tap is installed.
 sys::Handlers handlers;
@@ -121,13 +156,22 @@
     // Needs at least one event sent beforehand, since back() on an empty list is undefined.
     bool passed_last() const { return mac::sim::tap_results().back().passed; }
 
+    // Compared whole, so a test names the fields it expects something in and the rest must be
+    // empty.
     struct Records {
-        std::vector<std::uint32_t> latencies;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> slow;
+        std::vector<std::uint32_t> latencies{};
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> slow{};  // duration and event type
         std::uint32_t scroll_n = 0;
         std::uint64_t scroll_sum = 0;
         std::uint32_t scroll_max = 0;
         std::uint32_t reenabled = 0;
+        friend bool operator==(const Records&, const Records&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Records& r) {
+            return os << "latencies " << testing::PrintToString(r.latencies) << ", slow "
+                      << testing::PrintToString(r.slow) << ", scrolls " << r.scroll_n << " (sum "
+                      << r.scroll_sum << " us, max " << r.scroll_max << " us), re-enabled "
+                      << r.reenabled;
+        }
     };
     // What the engine's flush would take, leaving the records empty.
     static Records take_records() {
@@ -172,17 +216,74 @@
     mac::sim::mouse(kCGEventRightMouseUp, CGPointMake(5, 6));  // not asked for
     mac::sim::mouse(kCGEventOtherMouseDown, CGPointMake(7, 8));
     const std::vector<Call> want = {
-        {"key", 1, 0, 0x90000, true},    {"key", 2, 0, 0, false},
-        {"scroll", -1.0, 0, 0xC0000},    {"scroll", 7.0, 0, 0},
-        {"flags", 0, 0, 0x80000},        {"mouse", 10, 20, 0, true, false},
-        {"mouse", 110, 220, 0, true, true}, {"mouse", 5, 6, 0x20000, false, false},
-        {"mouse", 7, 8, 0, false, false},
+        KeyCall{1, 0x90000, true},
+        KeyCall{2, 0, false},
+        ScrollCall{-1.0, 0xC0000},
+        ScrollCall{7.0, 0},
+        FlagsCall{0x80000},
+        MouseCall{10, 20, 0, true, false},
+        MouseCall{110, 220, 0, true, true},
+        MouseCall{5, 6, 0x20000, false, false},
+        MouseCall{7, 8, 0, false, false},
     };
     EXPECT_EQ(calls, want);
     for (const auto& r : mac::sim::tap_results())
         if (r.type != kCGEventKeyDown && r.type != kCGEventScrollWheel) {
             EXPECT_TRUE(r.passed) << r.type;
         }
+}
+
+TEST_F(Tap, AHeldKeyComesAsAPressAndThenAsRepeats) {
+    install();
+    mac::sim::key_down(1, 0x80000);
+    EXPECT_FALSE(passed_last());
+    // A repeat is answered like the press, so a held key of ours does not leak into the
+    // application.
+    mac::sim::key_down(1, 0x80000, true);
+    EXPECT_FALSE(passed_last());
+    mac::sim::key_down(2, 0, true);
+    EXPECT_TRUE(passed_last());
+    const std::vector<Call> want = {
+        KeyCall{1, 0x80000, false},
+        KeyCall{1, 0x80000, true},
+        KeyCall{2, 0, true},
+    };
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(Tap, AScrollGoesByItsPointsAndByItsLinesOnlyWithoutThem) {
+    install();
+    // The two deltas differ in sign, so the outcome shows as well which of them the handler got.
+    mac::sim::scroll(-3, 2, 0x80000);
+    EXPECT_FALSE(passed_last());
+    mac::sim::scroll(4, -2);
+    EXPECT_TRUE(passed_last());
+    mac::sim::scroll(0, 5);
+    EXPECT_TRUE(passed_last());
+    const std::vector<Call> want = {
+        ScrollCall{-3.0, 0x80000},
+        ScrollCall{4.0, 0},
+        ScrollCall{5.0, 0},
+    };
+    EXPECT_EQ(calls, want);
+    // Swallowed or not, each of them counts.
+    EXPECT_EQ(take_records(), (Records{.scroll_n = 3}));
+}
+
+TEST_F(Tap, AMouseCallTellsTheLeftButtonFromTheOthersAndKeepsTheModifiers) {
+    install();
+    mac::sim::mouse(kCGEventLeftMouseDown, CGPointMake(30, 40), 0x80000);
+    mac::sim::mouse(kCGEventLeftMouseUp, CGPointMake(31, 42), 0x80000);
+    mac::sim::mouse(kCGEventRightMouseDown, CGPointMake(50, 60), 0x80000);
+    mac::sim::mouse(kCGEventOtherMouseDown, CGPointMake(70, 80), 0x80000);
+    const std::vector<Call> want = {
+        MouseCall{30, 40, 0x80000, true, false},
+        MouseCall{31, 42, 0x80000, true, true},
+        MouseCall{50, 60, 0x80000, false, false},
+        MouseCall{70, 80, 0x80000, false, false},
+    };
+    EXPECT_EQ(calls, want);
+    for (const auto& r : mac::sim::tap_results()) EXPECT_TRUE(r.seen && r.passed) << r.type;
 }
 
 TEST_F(Tap, WithoutItsHandlerOrItsEventAnEventPassesUntouched) {
@@ -200,7 +301,7 @@
     // being called.
     for (const CGEventType t : {kCGEventKeyDown, kCGEventScrollWheel, kCGEventFlagsChanged, kCGEventLeftMouseDown})
         EXPECT_EQ(sys::tap_with(handlers, t, nullptr), nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
 }
 
 TEST_F(Tap, ADisabledTapIsSwitchedStraightBackOnAndCounted) {
@@ -213,21 +314,20 @@
     EXPECT_TRUE(mac::sim::tap_enabled());
     mac::sim::key_down(1);
     EXPECT_FALSE(passed_last());  // our keys are ours again
-    const Records r = take_records();
-    EXPECT_EQ(r.reenabled, 2u);
-    // The four are key 2, the notice that its 2 s switched the tap off, the user-input notice, and
-    // key 1. The two notices make up the two counted re-enables.
-    EXPECT_EQ(r.latencies.size(), 4u);  // the notices are timed too
+    // The four latencies are key 2, the notice that its 2 s switched the tap off, the user-input
+    // notice, and key 1: the notices are timed too, while the clock stands still. The two notices
+    // make up the two counted re-enables, and key 2 alone is slow.
+    EXPECT_EQ(take_records(), (Records{.latencies = {2'000'000, 0, 0, 0},
+                                       .slow = {{2'000'000, kCGEventKeyDown}},
+                                       .reenabled = 2}));
 
     // Before the shell has published the tap, a notice is only timed.
     sys::EVENT_TAP.store(nullptr);
     mac::sim::disable_tap_by_user_input();
     EXPECT_FALSE(mac::sim::tap_enabled());
-    const Records later = take_records();
-    EXPECT_EQ(later.reenabled, 0u);
     // The braces make one entry of value 0, not an empty list: the notice was timed while the
-    // clock stood still.
-    EXPECT_EQ(later.latencies, std::vector<std::uint32_t>{0});
+    // clock stood still. Nothing is counted as re-enabled.
+    EXPECT_EQ(take_records(), (Records{.latencies = {0}}));
 }
 
 TEST_F(Tap, CallsAreTimedAndSlowOnesKeptOneByOneWithinTheirCaps) {
@@ -240,11 +340,9 @@
     mac::sim::key_down(2);
     key_takes = 0s;
     mac::sim::scroll(3, 0);
-    Records r = take_records();
-    EXPECT_EQ(r.latencies, (std::vector<std::uint32_t>{10'000, 9'999}));
-    EXPECT_EQ(r.slow, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10'000, kCGEventKeyDown}}));
-    EXPECT_EQ(r.scroll_n, 1u);
-    EXPECT_EQ(r.scroll_sum, 0u);
+    EXPECT_EQ(take_records(), (Records{.latencies = {10'000, 9'999},
+                                       .slow = {{10'000, kCGEventKeyDown}},
+                                       .scroll_n = 1}));
 
     // A slow scroll only moves the scroll counters.
     handlers.scroll = [](double, std::uint64_t) {
@@ -255,12 +353,7 @@
     // Two calls of 25 ms give a sum of 50,000 µs and a maximum of 25,000 µs. Both are well past
     // the slow limit for keys, yet the slow list stays empty.
     mac::sim::scroll(3, 0);
-    r = take_records();
-    EXPECT_TRUE(r.latencies.empty());
-    EXPECT_TRUE(r.slow.empty());
-    EXPECT_EQ(r.scroll_n, 2u);
-    EXPECT_EQ(r.scroll_sum, 50'000u);
-    EXPECT_EQ(r.scroll_max, 25'000u);
+    EXPECT_EQ(take_records(), (Records{.scroll_n = 2, .scroll_sum = 50'000, .scroll_max = 25'000}));
 
     key_takes = 10ms;
     for (int i = 0; i < 65; ++i) mac::sim::key_down(2);
@@ -268,9 +361,12 @@
     // With the 65 slow keys this offers 4,165 latencies. Both lists must end exactly at their
     // caps, so further entries are dropped instead of growing the lists.
     for (int i = 0; i < 4100; ++i) sys::tap_with(handlers, 7, nullptr);  // a type nobody handles
-    r = take_records();
+    const Records r = take_records();
     EXPECT_EQ(r.slow.size(), sys::TAP_SLOW_CAP);
     EXPECT_EQ(r.latencies.size(), sys::TAP_LATENCY_CAP);
+    // The 65 slow keys are alike, so whichever of them were kept, each entry reads the same.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> slow(r.slow.size(), {10'000, kCGEventKeyDown});
+    EXPECT_EQ(r.slow, slow);
 }
 
 TEST_F(Tap, TheShellsHandlersSitInTheSlotsTheCallbackReads) {
